The standard sheet tests look at only some cells of the problem block. A misplaced line in the middle of a column, a blank cell with the wrong font, or a kept cell that loses a side border after the fifty-problem trim would pass unnoticed. Problem blocks on question and answer sheets should be checked cell by cell for text, font size and all four borders, including the blank cells of uneven blocks. A failure should name the sheet and cell. The tests should also cover `write_standard_page`, with and without answers and the cut to fifty.

The tests for the standard sheet already state the right facts about the layout, but most of them prove those facts on samples. The layout test compares the first and last line of each column, at row indexes 2 and 26, and trusts whatever lies between. The font test reads three cells of the block. The answer sheet test reads one problem cell, `{2, 1}`, and expects `a26` there. These samples catch a wrong column start, but they do not catch a wrong cell elsewhere.

A concrete case shows the gap. If the writer swapped q27 and q28 on the 100-line sheet, B4 would hold q28 and B5 would hold q27. The present layout test would still pass, because B3 would still read q26 and B27 would still read q50. With every cell compared, the check fails at B4, where q27 is expected and q28 is found, and again at B5.

The font test has a similar hole. With 30 lines the block runs from row 3 to row 11, and A10:C11 are blanks inside it. The present lines read A3, D11 and A10. If the writer stopped the font one row short in column B, B11 would keep the default 11 points while the choice 字号：大号 asks for 22, and nothing would fail. Going over the whole rectangle reads B11 as 11 against 22 and reports it.

The trim test does visit every cell, but it reads only the bottom border of each kept one. A kept cell that lost its left line when its neighbour was cleared would pass today. That is the kind of slip a trim could make, because C15:C16 are removed right beside D15:D16, which stay. All four sides should be compared there, as the border test already does for an untrimmed sheet.

I want one description of what a problem cell must look like and one walk over the block, rather than longer loops in each test. So I add `expect_problem_cell`, which compares text, font size and the four borders of one cell, and `expect_problem_block`, which calls it for the whole rectangle. The expected size and line style travel together in a small `BlockLook`, whose defaults are the default font size and `Hair`. Those are what default `Options` produce, since `borders` is true and `font_size` is 字号：标准.

The walk has to know how lines are split into columns. The tests already fix two cases: 100 lines give four columns of 25, and 30 lines give 7, 7, 7 and 9. Integer division by four for the first three columns, with the rest in column D, gives both. The block is then as deep as column D, which is 25 rows in the first case and 9 in the second. I use only these two line counts, because the existing checks establish them and I do not want to fix behaviour for other counts by guesswork.

The blank cells need some care. My first thought is to assert that every cell of the block is stored, but that would be wrong. A `Sheet` stores only cells with a value or a format, and with borders off and the default font a blank block cell has neither. So the cell check goes through `value`, `font_size` and `borders`, which read a missing cell as empty text and default style. A blank cell that should be 22 points or boxed still fails when it is absent, because the defaults do not match.

The helpers also hide which cell and sheet a failure belongs to, since every failure now points at the same lines. Each cell check therefore opens a trace made of the sheet name, an exclamation mark and the A1 reference from `sheet::to_a1`, for example `口算1!B4`. The answer sheet test loops over two header texts without a trace of its own, so I add one for `header`. Otherwise both rounds would report the same sheet and cell.

In the layout test I keep the first and last line comparisons and add the full walk beside them. They state the numbering with literal arithmetic, which guards against a mistake in the walk itself. In the font test the walk replaces the three samples, since it covers all of those cells. In the border test it replaces the nested loops over `boxed`, with the same rectangle and the same expected line.

The border test gains the answer sheet of the same 30 lines, written with the same options. `write_answer_sheet` is declared as producing the same grid, so its block should be boxed when borders are ticked and unboxed when they are not. In the answer sheet test I also walk the question sheet `口算1` once its answer sheet has been inserted. The answer sheet is written while the question sheet is already in the workbook, so a write to the wrong sheet would show up there.

For the trimmed sheet I also pin the extent of what remains. D16 is the last kept problem and the title begins at A1, so `used_range` must be `A1:D16`. The title and the header cell 得分 must still hold their text. The loop starts at row index 2, so at present a trim that wiped the two rows above would go unnoticed in this test.

Last comes `write_standard_page`, which puts these pieces together: the question sheet, the answer sheet when answers are ticked, and the cut for both with fifty. I compare its workbook with one built directly from the two sheet writers and `trim_to_fifty`, for all four combinations of the two options. Sheet names, stored cells and merges must agree. Comparing `cells()` is enough because `Cell` has equality over value and style.

An alternative is to spell out the expected contents of each page a second time. That would repeat the block rules the other tests already hold, while the page writer's own job is choosing the sheets, passing the right lines and deciding when to trim. The comparison targets exactly that. Passing answers where questions belong gives a1 against q1 in A3, and a forgotten trim leaves cells below row 16 that the expected sheet does not have. I use page number 3 so that a fixed `1` in a sheet name would fail as well. The limit of this test is that a fault shared by the direct writers and the page writer cancels out, which is why the cell-by-cell checks remain the main ones.

The page needs a `TypeEntry`, a title and pairs. A default entry is probably sufficient, because the page hands over the title and pairs separately and the default layout is already `Standard`. I include `problem_pair.h` and `type_entry.h` directly, since the tests now name those types, and `address.h` for `to_a1`. The program's behaviour does not change, so every expectation has to hold for the writers as they stand.

@@ -2,12 +2,16 @@
  * Checks the writers of standard question and answer sheets and the fifty-problem trim against the
  * cells they leave: values, merges, font sizes, borders, widths and heights. font_size and borders
  * read a cell's style but fall back to the defaults when the cell was never created, so a test can
- * tell a styled empty cell from an absent one.
+ * tell a styled empty cell from an absent one. expect_problem_block goes over every cell of a
+ * problem block, the blank ones included, and names the sheet and the cell that is wrong.
  */
 #include "worksheet/standard_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include "problems/common/problem_pair.h"
+#include "problems/common/type_entry.h"
+#include "spreadsheet/address.h"
 #include "spreadsheet/error.h"
 
 namespace xingya::worksheet {
@@ -31,6 +35,35 @@
 Borders borders(const sheet::Sheet& s, CellRef ref) {
   const sheet::Cell* cell = s.cell(ref);
   return cell ? cell->style.borders : Borders{};
+}
+
+// What the cells of a problem block share: the font size and the line on all four sides.
+struct BlockLook {
+  double font_size = sheet::kDefaultFontSize;
+  BorderStyle line = BorderStyle::Hair;
+};
+
+void expect_problem_cell(const sheet::Sheet& s, CellRef ref, const std::string& text,
+                         BlockLook look) {
+  SCOPED_TRACE(s.name() + "!" + sheet::to_a1(ref));
+  EXPECT_EQ(s.value(ref), text);
+  EXPECT_EQ(font_size(s, ref), look.font_size);
+  EXPECT_EQ(borders(s, ref), (Borders{look.line, look.line, look.line, look.line}));
+}
+
+// Checks the whole untrimmed block from A3 down. Columns A to C hold a quarter of the lines each,
+// rounded down, and D holds the rest; blanks below A to C look like the filled cells. A blank
+// without border and font choice has no format, so it need not be stored.
+void expect_problem_block(const sheet::Sheet& s, const std::vector<std::string>& texts,
+                          BlockLook look = {}) {
+  const int total = static_cast<int>(texts.size());
+  const int quarter = total / 4;
+  const int depth = total - 3 * quarter;
+  for (int col = 0; col < 4; ++col) {
+    const int filled = col < 3 ? quarter : depth;
+    for (int i = 0; i < depth; ++i)
+      expect_problem_cell(s, {i + 2, col}, i < filled ? texts[col * quarter + i] : "", look);
+  }
 }
 
 TEST(StandardSheet, LaysOutTitleHeaderAndFourColumnsFromA3) {
@@ -53,6 +86,7 @@
     EXPECT_EQ(s.value({26, col}), "q" + std::to_string(col * 25 + 25));
     EXPECT_DOUBLE_EQ(s.column_width(col), 21.4);
   }
+  expect_problem_block(s, lines(100));
   EXPECT_EQ(s.used_range(), sheet::Range("A1:D27"));
   for (int row = 0; row < 27; ++row) EXPECT_DOUBLE_EQ(s.row_height(row), 24.8) << row;
   // Only the 27 written rows get 24.8 points; the next one keeps the default.
@@ -74,11 +108,8 @@
     Options options;
     options.font_size = choice;
     const sheet::Sheet& s = write_answer_sheet(wb, 1, "标题", lines(30), "答案", options);
-    EXPECT_EQ(font_size(s, {2, 0}), size);
-    EXPECT_EQ(font_size(s, {10, 3}), size);
-    // With 30 lines column A holds 7, so row 10 of column A is inside the block but blank, and
-    // still gets the block's font.
-    EXPECT_EQ(font_size(s, {9, 0}), size) << "empty cell of the block";
+    // With 30 lines A10:C11 are inside the block but blank, and still get the block's font.
+    expect_problem_block(s, lines(30), {size, BorderStyle::Hair});
     EXPECT_EQ(font_size(s, {0, 0}), 12);
     EXPECT_EQ(font_size(s, {1, 0}), sheet::kDefaultFontSize);
   }
@@ -94,9 +125,10 @@
     const sheet::Sheet& s = write_standard_sheet(wb, 1, "t", lines(30), options);
     // Unticked, block cells still carry explicit None borders on all four sides.
     const BorderStyle line = ticked ? BorderStyle::Hair : BorderStyle::None;
-    const Borders boxed{line, line, line, line};
-    for (int row = 2; row <= 10; ++row)
-      for (int col = 0; col < 4; ++col) EXPECT_EQ(borders(s, {row, col}), boxed) << row << col;
+    expect_problem_block(s, lines(30), {sheet::kDefaultFontSize, line});
+    // The answer sheet has the same grid.
+    const sheet::Sheet& answers = write_answer_sheet(wb, 1, "t", lines(30, "a"), "答案", options);
+    expect_problem_block(answers, lines(30, "a"), {sheet::kDefaultFontSize, line});
     for (int col = 0; col < 4; ++col) {
       EXPECT_EQ(borders(s, {0, col}), Borders{});
       EXPECT_EQ(borders(s, {1, col}), Borders{});
@@ -108,6 +140,7 @@
 
 TEST(AnswerSheet, MergesTitleAndHeaderRowsAndGoesBeforeItsQuestionSheet) {
   for (const std::string header : {"答案", "答 案"}) {
+    SCOPED_TRACE(header);
     sheet::Workbook wb = new_workbook();
     Options options;
     write_standard_sheet(wb, 1, "标题", lines(100), options);
@@ -121,6 +154,9 @@
     EXPECT_EQ(font_size(s, {0, 0}), 12);
     // Column B of the answers starts at the 26th line, as on the question sheet.
     EXPECT_EQ(s.value({2, 1}), "a26");
+    expect_problem_block(s, lines(100, "a"));
+    // Writing the answers leaves the question sheet's block as it was.
+    expect_problem_block(wb.sheet("口算1"), lines(100));
     EXPECT_DOUBLE_EQ(s.row_height(1), 24.8);
   }
 }
@@ -142,9 +178,8 @@
       if (row <= last_kept[col]) {
         ASSERT_NE(cell, nullptr);
         // Row index 2 holds a column's first line, so the expected number is col * 25 + row - 1.
-        EXPECT_EQ(cell->value, "q" + std::to_string(col * 25 + row - 1));
-        EXPECT_EQ(cell->style.font_size, 22);
-        EXPECT_EQ(cell->style.borders.bottom, BorderStyle::Hair);
+        expect_problem_cell(s, {row, col}, "q" + std::to_string(col * 25 + row - 1),
+                            {22, BorderStyle::Hair});
         ++kept;
       } else {
         // Trimmed cells are removed outright, yet their rows keep 24.8 points.
@@ -154,6 +189,42 @@
     EXPECT_DOUBLE_EQ(s.row_height(row), 24.8);
   }
   EXPECT_EQ(kept, 50);
+  // The title and the header row stay above the problems, the last of which is in D16.
+  EXPECT_EQ(s.used_range(), sheet::Range("A1:D16"));
+  EXPECT_EQ(s.value({0, 0}), "t");
+  EXPECT_EQ(s.value({1, 3}), "得分");
+}
+
+TEST(StandardPage, LeavesWhatTheSheetWritersAndTheTrimLeave) {
+  const problems::TypeEntry entry{};
+  const std::string title = "20以内减法";
+  std::vector<problems::ProblemPair> pairs;
+  for (int i = 1; i <= 100; ++i)
+    pairs.push_back({"q" + std::to_string(i), "a" + std::to_string(i)});
+  for (bool answers : {false, true}) {
+    for (bool fifty : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "answers " << answers << " fifty " << fifty);
+      Options options;
+      options.answers = answers;
+      options.fifty = fifty;
+      sheet::Workbook expected = new_workbook();
+      sheet::Sheet& q = write_standard_sheet(expected, 3, title, lines(100), options);
+      if (fifty) trim_to_fifty(q);
+      if (answers) {
+        sheet::Sheet& a = write_answer_sheet(expected, 3, title, lines(100, "a"), "答案", options);
+        if (fifty) trim_to_fifty(a);
+      }
+
+      sheet::Workbook wb = new_workbook();
+      write_standard_page(wb, Page{entry, title, pairs, 3}, options);
+      ASSERT_EQ(wb.sheet_names(), expected.sheet_names());
+      for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
+        SCOPED_TRACE(wb.sheet(i).name());
+        EXPECT_EQ(wb.sheet(i).cells(), expected.sheet(i).cells());
+        EXPECT_EQ(wb.sheet(i).merges(), expected.sheet(i).merges());
+      }
+    }
+  }
 }
 
 TEST(StandardSheet, MeasureThatIsNoNumberFailsTheWrite) {
